The [PLATE] section holds one set of values, whichever plate its NAME key selects. On a site with two plates, changing NAME means retyping the thresholds, port address and scan settings by hand, and a forgotten value gives wrong readings with the new plate.

Let the INI file carry a section [PLATE.<NAME>] for a plate, with any of the keys Filter, UsbFilter, AcquiFilter, Adress, FreqMax, HorlogeDelay, Enabled, Sensitivity, CalibrateMinVal and RealPorts. Its values go before those of [PLATE] when that plate is named. Files without such a section must read as they do today.

The plate settings are read as a flat list: Filter, UsbFilter, AcquiFilter, Adress, FreqMax, HorlogeDelay, Enabled, Sensitivity, CalibrateMinVal and RealPorts, each with the literal section "PLATE". The plate itself is chosen by PlateName, which holds the NAME key of that same section. Nothing connects the two, so the ten values belong to whichever plate happens to be named, although a noise threshold or a port address is really a property of one piece of hardware.

Take a file with NAME=P1, Filter=30 and Adress=768 in [PLATE]. If someone changes NAME to P2, the present lines still give Filter 30 and port base 768, even if P2 needs 45 and 784. The user has to know every value that differs, retype it, and do the reverse when the first plate comes back. The threshold matters most, because ActiveThreshold is set from Filter directly, and a wrong value makes loaded sensors disappear or noise count as load.

I want a second section named after the plate, [PLATE.P2] in this example, whose keys take precedence over [PLATE]. With Filter=45 and Adress=784 there, NAME=P2 gives 45 and 784, and NAME=P1 gives 30 and 768 again without touching anything else. The section name is built from PlateName, so the user has no additional selector to keep in step. Sections compare case-insensitively in IniFile, so the case in which the user types the section name does not matter.

The alternative is to take the whole plate section from one place, [PLATE.P2] if it exists and [PLATE] otherwise. I reject it because a section with only Filter in it would then silently send the other nine settings back to their built-in defaults. Resolving key by key lets the plate's section contain only what differs. It also needs no test of whether a key or section exists: I read [PLATE] first, and pass the result as the default when reading the plate's own section.

That chaining also settles bad values. The integer reader returns the given default when a key is absent or is not a number, and refuses a number outside the width of the setting with a line in the log. So with Filter=40 in [PLATE] and Filter=300 in [PLATE.P2], the 300 is refused, the log names section PLATE.P2, and 40 is kept. The message calls that 40 the default value, which is accurate for the second read, since the common value is the default of the plate's own section. I leave the wording alone, because anything that looks for the existing text should still find it.

If the common value is the bad one, for example FreqMax=70000 in [PLATE] against a 16-bit setting, it is still refused and logged even when the plate's section supplies a good 150. The result is 150. I think the log line is worth having there, because the common value remains wrong for any plate without its own FreqMax. When there is no own section, the second read simply returns the first result, which is in range by construction, so no new log line can appear for an existing file.

The integer reader takes its section as a const char*, which does not suit a name assembled at run time. I change that parameter to a const QString&. Calls that pass a literal still compile, because T is given explicitly and the section parameter does not depend on it, so the usual conversion from a literal applies. The key stays a const char*, since keys are always literals.

The two reads per key go into a small class, PlateSettings, that holds the IniFile and the plate's section name. Writing the nested calls out ten times would repeat both section names and make it easy to mistype one. HorlogeDelay was read with ReadInteger directly; going through the width-checked reader as int32_t gives the same result, because every value ReadInteger can return fits that type. The booleans get their own method around ReadBool, so RealPorts=0 in the plate's section does override RealPorts=1 in [PLATE].

Order matters in one place. SetPortBase(s.Adress) runs after all these reads, so the global plate receives the resolved address and not the common one. ActiveThreshold likewise still follows s.Filter immediately after it is resolved. The plate name is probably cut to 20 characters when it is read, as plate names are limited to that length; a longer NAME would therefore have to match a section with the shortened name, which still has to be checked.

Tests should pin down a plate section that overrides some keys while the rest come from [PLATE], the same file with another NAME ignoring that section, an out-of-range own value falling back to the common one, RealPorts overridden in both directions, and ActiveThreshold and the port base following the resolved values. A file with only [PLATE] should give exactly the values it gives now.

@@ -1,4 +1,6 @@
 // ORVOBOX.INI: read at every OVInit, four keys written back by OVSaveIni.
+// The keys of [PLATE] other than NAME may be given again in a section [PLATE.<NAME>], for that
+// plate only: changing NAME then changes the settings with the plate.
 #include "hw/Config.h"
 
 #include "core/Globals.h"
@@ -33,15 +35,15 @@
 // becomes another one that nobody chose (a threshold of 300 would be 44 or 255, and 255 lets no
 // sensor count as load, so that every image is empty).
 template <class T>
-T readInWidth(const IniFile& ini, const char* section, const char* key, T def)
+T readInWidth(const IniFile& ini, const QString& section, const char* key, T def)
 {
-    const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
-    const int64_t v = ini.ReadInteger(s, k, int(def));
+    const QString k = QString::fromLatin1(key);
+    const int64_t v = ini.ReadInteger(section, k, int(def));
     constexpr int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
     if (v >= low && v <= high)
         return T(v);
     WriteLog(QStringLiteral("ORVOBOX.INI [%1] %2=%3 refusé : hors de %4 à %5, valeur par défaut %6 gardée")
-                 .arg(s, k)
+                 .arg(section, k)
                  .arg(v)
                  .arg(low)
                  .arg(high)
@@ -58,6 +60,35 @@
     const double v = text.toDouble(&ok);  // C locale: '.' only
     return ok ? v : defValue;
 }
+
+// The settings of the plate named in the file. A key of the plate's own section [PLATE.<NAME>]
+// goes before the same key of [PLATE]; a key that the own section leaves out, or whose value
+// there is refused, keeps the value of [PLATE].
+class PlateSettings {
+public:
+    PlateSettings(const IniFile& ini, const QString& plateName)
+        : m_ini(ini), m_own(QStringLiteral("PLATE.") + plateName)
+    {
+    }
+
+    template <class T>
+    T inWidth(const char* key, T def) const
+    {
+        const T common = readInWidth<T>(m_ini, "PLATE", key, def);
+        return readInWidth<T>(m_ini, m_own, key, common);
+    }
+
+    bool flag(const char* key, bool def) const
+    {
+        const QString k = QString::fromLatin1(key);
+        const bool common = m_ini.ReadBool("PLATE", k, def);
+        return m_ini.ReadBool(m_own, k, common);
+    }
+
+private:
+    const IniFile& m_ini;
+    const QString m_own;  // name of the plate's own section
+};
 
 int askForIniFile()
 {
@@ -102,17 +133,18 @@
                                      QStringLiteral("Warning"), pf::Buttons::Ok, pf::Icon::Warning);
     }
 
-    s.Filter = readInWidth<uint8_t>(ini, "PLATE", "Filter", 30);
+    const PlateSettings plate(ini, PlateName);
+    s.Filter = plate.inWidth<uint8_t>("Filter", 30);
     ActiveThreshold = s.Filter;
-    s.UsbFilter = readInWidth<uint8_t>(ini, "PLATE", "UsbFilter", 15);
-    s.AcquiFilter = readInWidth<uint8_t>(ini, "PLATE", "AcquiFilter", 5);
-    s.Adress = readInWidth<uint16_t>(ini, "PLATE", "Adress", 768);
-    s.FreqMax = readInWidth<uint16_t>(ini, "PLATE", "FreqMax", 200);
-    s.HorlogeDelay = ini.ReadInteger("PLATE", "HorlogeDelay", 30);
-    s.Enabled = ini.ReadBool("PLATE", "Enabled", true);
-    s.Sensitivity = readInWidth<uint8_t>(ini, "PLATE", "Sensitivity", 4);
-    s.CalibrateMinVal = readInWidth<uint8_t>(ini, "PLATE", "CalibrateMinVal", 255);
-    s.UseRealPorts = ini.ReadBool("PLATE", "RealPorts", false);
+    s.UsbFilter = plate.inWidth<uint8_t>("UsbFilter", 15);
+    s.AcquiFilter = plate.inWidth<uint8_t>("AcquiFilter", 5);
+    s.Adress = plate.inWidth<uint16_t>("Adress", 768);
+    s.FreqMax = plate.inWidth<uint16_t>("FreqMax", 200);
+    s.HorlogeDelay = plate.inWidth<int32_t>("HorlogeDelay", 30);
+    s.Enabled = plate.flag("Enabled", true);
+    s.Sensitivity = plate.inWidth<uint8_t>("Sensitivity", 4);
+    s.CalibrateMinVal = plate.inWidth<uint8_t>("CalibrateMinVal", 255);
+    s.UseRealPorts = plate.flag("RealPorts", false);
     if (GlobalPlate)
         GlobalPlate->SetPortBase(s.Adress);
 
